The shading in paintCell is one long loop body that mixes lighting, face colours, the per-look effects and the animation. What sets a Gem apart from a Jelly, an Orb or a Candy under the light is spread over four separate tests of theme.cellLook, with the strengths buried in the formulas. This makes it hard to tune a look or to check that it is complete. Please restructure the shading so that each look's light settings can be read in one place and the stages of painting can be followed separately. The pictures must stay the same.

The loop body in paintCell currently does everything for a pixel. It derives a normal from the height field, computes the diffuse and specular terms, builds the face gradient and the symbol colour, applies the swell, adds the effects of the look, darkens the rim and adds the shine. All of these share one scope, so nx, len, rz, t and lx are all in view while only a few of them matter at any point. The arithmetic itself is sound. The trouble is that the structure hides it.

The look is the worst case. After the outline is known, paintCell tests theme.cellLook in four places: for relief, for the exponent of the specular term, for the Orb atmosphere, and for the reflection that Jelly and Candy share. Two of these are conditional expressions in the middle of a calculation. To learn what a Gem is, I have to find 3.2f in one statement and 30.f several statements later, and then notice that neither of the later blocks applies to it.

That matters most when a look is tuned or a new one is introduced. A new enumerator would silently take relief 4.5f and exponent 14.f from the else branches, and it would get neither the atmosphere nor the gloss, without anyone having decided so. I want those four decisions to be made together, next to the code that already decides the shape per look.

So I introduce a small Surface struct with relief, shininess, atmosphere and gloss, and a function surfaceOf that returns it for a CellLook. Orb gives 4.5, 14, 0.35 and 0. Gem gives 3.2, 30, 0 and 0. Candy and Jelly share 4.5, 14, 0 and 0.32. These are the numbers that the present expressions use, with zero standing for an effect that the look does not have.

I use a switch rather than a constant array indexed by the enum. An array would depend on the order of the enumerators, which is declared in another header, and a reordering there would swap the looks without any warning. A switch names each look beside its numbers. I also considered putting these fields into Theme, but a look is meant to fix them, and a theme should not have to repeat them.

The outline and height stay out of Surface. They are functions of the position, not strengths, and shapeAt already gives them for a look. Merging the two would mean storing function pointers or running the shape switch for values that never change within a cell. With surfaceOf called once before the loops, the constant part of the look is settled once per cell, and the positional part is still asked for per pixel.

The lighting becomes lightAt, which takes the four height samples, builds the normal and returns a Light with diffuse and spec. The light direction moves in with it, because nothing else in the loop uses lx, ly or lz. The dot product of the normal and the light appears twice today, once for diffuse and once inside rz. I compute it once and call it facing. Both uses keep their form: diffuse is facing clamped at zero, and rz is twice facing times nz, minus lz.

A flat spot on a face shows that the numbers carry over. If hx and hy are both 0, the normal is (0, 0, 1), so the dot product is 0.66 and rz is also 0.66. The face factor is 0.58 + 0.62 * 0.66, which is 0.9892. The specular term is 0.66 to the power 30 for Gem and to the power 14 for the others, roughly 0.000004 and 0.003. The new code reaches the same values, because only the source of the exponent differs. With hx at 0.1, nx before normalising is -0.32 for Gem and -0.45 for the rest, again on both sides.

The unlit colour becomes faceAt. It holds the vertical gradient, the choice of a dark or light mark by luminance, the swell, and the final mix of the mark into the face. It receives the symbol coverage as a value, because that coverage comes from the edge lambda, which knows the size of a pixel in cell units. Passing the finished number keeps that scaling in paintCell, where the comment about larger cells explains it.

The swell's progress t moves into the branch that uses it. It is frame divided by kFrames - 1, so with eight frames it is 0 at frame 0, about 0.57 at frame 4, and 1 at frame 7. The existing comment says that the symbol lights up towards the middle frame, which does not match that formula: the strongest frame that this code paints is the last one. As I rewrite that passage anyway, the comment should say so. The brightness of the frames does not change.

The shine becomes shineAt, which returns the strength of the band at a point for a given frame. At frame 4 the centre of the band is -0.25 + 1.5 * 3.5 / 7, which is 0.5. At the middle of the cell, where px and py are both 10, u is also 0.5, so the band is 1 and the strength is 0.7 before the rim scales it. That holds today and afterwards. The condition that the shine needs blockAnimation 0 and a frame above 0 stays in paintCell, since it decides whether the stage runs at all.

The two optional effects keep a condition, now on the strength being above zero. I could drop the conditions and let a zero strength add nothing, which reads more simply. But that relies on add doing no clamping or other adjustment when it receives black, and I would have to check its definition for that. Keeping the tests avoids the question, and it also saves the pow for looks without an atmosphere and the hypot for looks without a gloss.

The order of the stages has to stay as it is. The atmosphere and the gloss come before the rim is darkened, so the rim dims them too, while the shine comes after it and is scaled by rim itself. paintCell therefore still reads from top to bottom in the order in which the colour is built. Its signature stays the same, which matters because the icon paints cells through it at its own cell size with frame 0, and the skin builder gets its sheet from makeBlocks.

A test should pin the pictures rather than the helpers, which are internal to the file. The useful check compares makeBlocks before and after for one theme of each look, with both values of blockAnimation, and paintCell at a size other than 20. I keep the order of the floating-point operations, so I expect equal 8-bit output. A compiler that fuses multiplications differently across the new function boundaries could still shift a last bit of a float, so a comparison on the float canvas should allow a tiny tolerance.

@@ -73,6 +73,27 @@
   }
 }
 
+// How the body of a look takes the light; a strength of 0 leaves the effect out.
+struct Surface {
+  float relief;      // how strongly the slopes turn towards or away from the light
+  float shininess;   // exponent of the highlight, higher is smaller and sharper
+  float atmosphere;  // strength of the glow around the rim
+  float gloss;       // strength of the reflection across the upper half
+};
+
+Surface surfaceOf(CellLook look) {
+  switch (look) {
+    case CellLook::Orb:
+      return {4.5f, 14.f, 0.35f, 0.f};
+    case CellLook::Gem:
+      return {3.2f, 30.f, 0.f, 0.f};
+    case CellLook::Candy:
+    case CellLook::Jelly:
+    default:
+      return {4.5f, 14.f, 0.f, 0.32f};
+  }
+}
+
 float heightAt(const Theme& theme, int colour, float px, float py) {
   float h = shapeAt(theme.cellLook, px, py).height;
   // The symbol is pressed into the face, so the light finds its edges like an engraving.
@@ -80,6 +101,49 @@
   return h;
 }
 
+struct Light {
+  float diffuse;
+  float spec;
+};
+
+// The light on the slope around a point, falling from the upper left.
+Light lightAt(const Theme& theme, const Surface& surface, int colour, float px, float py) {
+  const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
+  float hx = heightAt(theme, colour, px + 0.5f, py) - heightAt(theme, colour, px - 0.5f, py);
+  float hy = heightAt(theme, colour, px, py + 0.5f) - heightAt(theme, colour, px, py - 0.5f);
+  float nx = -hx * surface.relief;
+  float ny = -hy * surface.relief;
+  float nz = 1.f;
+  float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  nx /= len;
+  ny /= len;
+  nz /= len;
+  float facing = nx * lx + ny * ly + nz * lz;
+  float rz = 2.f * facing * nz - lz;
+  return {std::max(0.f, facing), std::pow(std::max(0.f, rz), surface.shininess)};
+}
+
+// The body's colour with the symbol laid in, before any light falls on it.
+Rgb faceAt(const Theme& theme, Rgb base, float symbol, float py, int frame) {
+  // Lighter at the top, deeper at the bottom, like a lit rounded body.
+  Rgb face = mix(mix(base, Rgb{1, 1, 1}, 0.14f), scale(base, 0.86f), py / kCell);
+  Rgb mark = luminance(base) > 0.55f ? scale(base, 0.3f) : mix(base, Rgb{1, 1, 0.97f}, 0.82f);
+  if (theme.blockAnimation == 1) {
+    // The swell: the body brightens and the symbol lights up towards the last frame.
+    float t = static_cast<float>(frame) / static_cast<float>(kFrames - 1);
+    face = mix(face, mix(base, Rgb{1, 1, 1}, 0.4f), 0.75f * t);
+    mark = mix(mark, Rgb{1, 1, 0.92f}, 0.85f * t);
+  }
+  return mix(face, mark, symbol * 0.92f);
+}
+
+// The shine: a soft diagonal band that crosses the cell from the upper left.
+float shineAt(float px, float py, int frame) {
+  float u = (px + py) / (2.f * kCell);
+  float s = -0.25f + 1.5f * (static_cast<float>(frame) - 0.5f) / (kFrames - 1);
+  return 0.7f * std::exp(-((u - s) / 0.11f) * ((u - s) / 0.11f));
+}
+
 }  // namespace
 
 Rgb cellColour(int colour) {
@@ -89,8 +153,7 @@
 void paintCell(Canvas& canvas, const Theme& theme, int colour, int frame, int x0, int y0,
                int size) {
   Rgb base = cellColour(colour);
-  float t = static_cast<float>(frame) / static_cast<float>(kFrames - 1);
-  const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
+  const Surface surface = surfaceOf(theme.cellLook);
   // The cell is shaped in its own 20 x 20 units; a larger cell keeps its edges one pixel soft.
   const float unit = static_cast<float>(kCell) / static_cast<float>(size);
   const auto edge = [unit](float distance) { return coverage(distance / unit); };
@@ -101,52 +164,27 @@
       Shape shape = shapeAt(theme.cellLook, px, py);
       float cov = edge(shape.outline);
       if (cov <= 0.f) continue;
-      float relief = theme.cellLook == CellLook::Gem ? 3.2f : 4.5f;
-      float hx = heightAt(theme, colour, px + 0.5f, py) - heightAt(theme, colour, px - 0.5f, py);
-      float hy = heightAt(theme, colour, px, py + 0.5f) - heightAt(theme, colour, px, py - 0.5f);
-      float nx = -hx * relief;
-      float ny = -hy * relief;
-      float nz = 1.f;
-      float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      nx /= len;
-      ny /= len;
-      nz /= len;
-      float diffuse = std::max(0.f, nx * lx + ny * ly + nz * lz);
-      float rz = 2.f * (nx * lx + ny * ly + nz * lz) * nz - lz;
-      float spec = std::pow(std::max(0.f, rz), theme.cellLook == CellLook::Gem ? 30.f : 14.f);
-
-      // Lighter at the top, deeper at the bottom, like a lit rounded body.
-      Rgb face = mix(mix(base, Rgb{1, 1, 1}, 0.14f), scale(base, 0.86f), py / kCell);
       float symbol = edge(symbolDistance(colour, px, py));
-      Rgb mark = luminance(base) > 0.55f ? scale(base, 0.3f) : mix(base, Rgb{1, 1, 0.97f}, 0.82f);
-      if (theme.blockAnimation == 1) {
-        // The swell: the body brightens and the symbol lights up towards the middle frame.
-        face = mix(face, mix(base, Rgb{1, 1, 1}, 0.4f), 0.75f * t);
-        mark = mix(mark, Rgb{1, 1, 0.92f}, 0.85f * t);
-      }
-      face = mix(face, mark, symbol * 0.92f);
-      Rgb colourOut = add(scale(face, 0.58f + 0.62f * diffuse), scale(Rgb{1, 1, 1}, 0.6f * spec));
-      if (theme.cellLook == CellLook::Orb) {
+      Rgb face = faceAt(theme, base, symbol, py, frame);
+      Light light = lightAt(theme, surface, colour, px, py);
+      Rgb colourOut = add(scale(face, 0.58f + 0.62f * light.diffuse),
+                          scale(Rgb{1, 1, 1}, 0.6f * light.spec));
+      if (surface.atmosphere > 0.f) {
         // A thin atmosphere on the unlit side.
         float rim = std::pow(1.f - shape.height, 3.f);
-        colourOut = add(colourOut, scale(mix(base, Rgb{1, 1, 1}, 0.5f), 0.35f * rim));
+        colourOut = add(colourOut, scale(mix(base, Rgb{1, 1, 1}, 0.5f), surface.atmosphere * rim));
       }
-      if (theme.cellLook == CellLook::Jelly || theme.cellLook == CellLook::Candy) {
+      if (surface.gloss > 0.f) {
         // A glossy reflection across the upper half.
         float gloss =
             coverage((std::hypot((px - kCell * 0.5f) / 7.f, (py - 5.f) / 3.2f) - 1.f) * 3.f);
-        colourOut = add(colourOut, scale(Rgb{1, 1, 1}, 0.32f * gloss * (1.f - py / kCell)));
+        colourOut = add(colourOut, scale(Rgb{1, 1, 1}, surface.gloss * gloss * (1.f - py / kCell)));
       }
       // A darker rim separates neighbouring cells of the same colour.
       float rim = edge(shape.outline + 1.2f);
       colourOut = mix(scale(base, 0.4f), colourOut, 0.3f + 0.7f * rim);
-      if (theme.blockAnimation == 0 && frame > 0) {
-        // The shine: a soft diagonal band that crosses the cell from the upper left.
-        float u = (px + py) / (2.f * kCell);
-        float s = -0.25f + 1.5f * (static_cast<float>(frame) - 0.5f) / (kFrames - 1);
-        float band = std::exp(-((u - s) / 0.11f) * ((u - s) / 0.11f));
-        colourOut = add(colourOut, scale(Rgb{1, 1, 0.95f}, 0.7f * band * rim));
-      }
+      if (theme.blockAnimation == 0 && frame > 0)
+        colourOut = add(colourOut, scale(Rgb{1, 1, 0.95f}, shineAt(px, py, frame) * rim));
       canvas.blend(x0 + x, y0 + y, colourOut, cov);
     }
 }
